Several result popup tests check where a sequence ends but not how it gets there, so they can pass when the behaviour in their name is broken. The star test times only the first star's sound. Closing early is tried with one star in and never with two. The story after Next on a first clear is never confirmed to have appeared. Some tests also check what a button changed without checking the state before the press. Please make these tests follow the sequences they describe, so that a mistimed sound or a skipped story fails. The game's behaviour must stay the same.

The star test's name promises that stars come one per second, each with its sound half a second later. The present checks count one star and no sound at 0.4 s, one sound at 0.6 s, two stars at 1.1 s and three stars at 2.1 s. After 0.6 s the sound count is not read again in that part of the test, so the timing of the second and third sounds is not covered at all.

A concrete example shows the gap. Suppose the popup played the second and third sounds together at 0.7 s. The present checks still see one sound at 0.6 s, then two stars at 1.1 s and three at 2.1 s, and all of them pass. If both totals are read at each moment, the check at 1.1 s expects one sound, finds three, and fails with the name of that moment.

So I want the star test to check the star count and the sound count together at six moments. The expected pairs are one star and no sound, one and one, two and one, two and two, three and two, three and three. Reading both totals each time also catches a star that comes early, which a check on the sound alone would miss.

The times need some care. The existing checks sit about a tenth of a second past the event they look for, and I keep that style but allow the later sounds a little more room. The second sound is due around 1.5 s and I check it at 1.7 s. The third is due around 2.5 s and I check it at 2.7 s. The star checks stay at 1.1 s and 2.1 s, because the waits of 0.6 s and 0.4 s add up to the one second that separates them today. The fixture's stepSeconds runs 60 steps to the second, so these waits come out as 36 and 24 steps.

I prefer a small table inside the test to a longer run of waits and expectations. Six moments with two checks each would be hard to follow written out flat, while in a table the steady alternation of star and sound is easy to see. A parameterised test would be the wrong tool here, because the moments belong to one continuous run of the popup and each wait starts where the previous one ended.

The test that closes the popup early has a related weakness. It presses Close as soon as returnFromStage hands the popup over, which is 0.4 s after it opens, and then expects the first star to be present and the other two to be missing. This proves that closing stops the stars when only one has come. It says nothing about a close in the middle of the run, and it does not check that one star was there when the button was pressed.

Here a parameterised test does fit, since each case needs its own popup and its own sound counts. One case closes at once with one star in, and the other waits 0.7 s longer and closes at about 1.1 s with two stars in. The star count is asserted before the press, so a case that begins from the wrong state stops there. After the press the test still waits four seconds, which is well past the moment when a third star would come.

The sound check in that test has to follow the number of stars. At present at most one sound is allowed, because the first star's sound falls close to the moment of closing. With two stars in, the same doubt applies to the second star's sound, which is not yet due at 1.1 s, while the first sound has certainly played. The right bound is therefore between one fewer than the number of stars and that number. In the one-star case this gives zero or one, exactly what is allowed today. In the two-star case it gives one or two.

Making this test parameterised moves it out of the ResultTest suite into a suite of its own, so a command-line filter that names the old test in full has to be adjusted. I accept that, because the alternative is a loop inside one test, where the cancel and star sounds would add up over both rounds and every count would need a baseline.

The test for Next after a first clear has the most misleading gap. It says that the stage's start story is told, but the polling lambda only taps when the dialog layer happens to be there and then returns isEntryShown. If the game marked introSeen[6] and went straight to the entry popup, the lambda would never tap, the wait would succeed, and the introSeen check would still hold. Recording whether the layer was ever present, and expecting that it was, closes this hole. With the story skipped, the recorded value stays false and the test fails.

The order matters in that test too, since the stage is meant to open first and the story to follow. At 2.5 s after the press the test already expects the current stage to be 5 because the opening is still running. I add that no dialog layer is up at that point, which follows from the player not having moved to stage 6 yet. I also check before the press that introSeen[6] is false, so that finding it true at the end means something.

The remaining gaps concern the state before a press. In the test that closes after a first clear, only dot 10 is known to be hidden beforehand, so a dot 11 that was visible from the start would pass the later opacity check. The Retry test expects stageOpen[6] to be true and nextPending to be false at the end without checking either value beforehand. Next to an already open stage likewise expects nextPending to be cleared without checking that it was set. In the bonus test, an enabled map after Close proves little unless the map was disabled while the popup was up.

These starting values should be safe to rely on. The same first-clear outcome is used by the close test, which already expects stage 6 to be closed and dot 10 to be hidden, and a successful play is meant to leave the move to the next stage pending, for a replay as well. The bonus flag starts as false in each newly built map, and the bonus test builds a new map in each round of its loop. The seed there is still set before the press, and the new checks draw no random numbers.

I leave the fixture alone. What is missing is knowledge about these particular sequences, and starsShown, soundsPlayed, stepSeconds and stepUntil already provide everything needed to observe them. No check is relaxed: the limit on star sounds keeps its present value in the existing case and grows only for the new case, where a second star has really come. The main thing to confirm in a run is that the waits at 1.7 s and 2.7 s leave enough margin for the sounds.

@@ -57,20 +57,34 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Times count from the popup's opening, with returnFromStage handing it over at 0.4 s. The checks
-// then fall at 0.6 s (first sound), 1.1 s (second star) and 2.1 s (third star), each a little past
-// the moment it looks for.
+// then fall at 0.6 s (first sound), 1.1 s (second star), 1.7 s (second sound), 2.1 s (third star)
+// and 2.7 s (third sound), each a little past the moment it looks for.
 TEST_F(ResultTest, StarsComeOnePerSecondTurnedOutwardsEachWithItsSoundHalfASecondLater) {
     WorldMapScene& screen = returnFromStage(
         {.stage = kStarStage, .cleared = kStarStage, .score = starScore(kStarStage, 2)});
-    // The popup has been open 0.4 s: the first star is in, its sound not yet.
-    EXPECT_EQ(starsShown(screen), 1);
-    EXPECT_EQ(soundsPlayed("fx_star.wav"), 0U);
-    stepSeconds(0.2F);
-    EXPECT_EQ(soundsPlayed("fx_star.wav"), 1U);
-    stepSeconds(0.5F);
-    EXPECT_EQ(starsShown(screen), 2);
-    stepSeconds(1.0F);
-    EXPECT_EQ(starsShown(screen), 3);
+    struct Moment {
+        const char* name;
+        float wait;          // seconds since the moment before
+        int stars;           // come so far
+        std::size_t sounds;  // played so far
+    };
+    // The popup has been open 0.4 s at the first moment: the first star is in, its sound not yet.
+    const Moment moments[] = {
+        {"first star", 0.0F, 1, 0U},
+        {"first sound", 0.2F, 1, 1U},
+        {"second star", 0.5F, 2, 1U},
+        {"second sound", 0.6F, 2, 2U},
+        {"third star", 0.4F, 3, 2U},
+        {"third sound", 0.6F, 3, 3U},
+    };
+    // Both totals are read at each moment, so a star or a sound that comes too early fails as
+    // surely as one that comes too late.
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        stepSeconds(m.wait);
+        EXPECT_EQ(starsShown(screen), m.stars);
+        EXPECT_EQ(soundsPlayed("fx_star.wav"), m.sounds);
+    }
     // The stars are added under the background by name, resultStar_0 to resultStar_2, which is how
     // the tests tell one that has come from one that has not.
     kite::Node* background = resultPart(screen, "spriteBG");
@@ -194,11 +208,25 @@
                    false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The field wait is how many seconds the popup stays open after returnFromStage hands it over, and
+// stars is how many have come by then.
+struct CloseCase {
+    const char* name;
+    float wait;
+    int stars;
+};
+
+class ResultCloseTest : public ResultTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // The score is 50 points past the third threshold, so all three stars would come if the popup
 // stayed open.
-TEST_F(ResultTest, CloseBeforeAllStarsStopsTheRest) {
+TEST_P(ResultCloseTest, CloseBeforeAllStarsStopsTheRest) {
+    const CloseCase& c = GetParam();
     WorldMapScene& screen = returnFromStage(
         {.stage = kStarStage, .cleared = 10, .score = starScore(kStarStage, 2) + 50});
+    stepSeconds(c.wait);
+    // The case is only worth running from the state it names, so a wrong count ends it here.
+    ASSERT_EQ(starsShown(screen), c.stars);
     // This reference keeps the popup alive after the map drops it, so its stars can still be
     // looked up below.
     const kite::Ptr<kite::Node> popup(screen.popupNode());
@@ -210,13 +238,23 @@
     EXPECT_EQ(screen.popupNode(), nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
     const kite::Node* background = findNode(popup.get(), "spriteBG");
-    EXPECT_NE(background->getChildByName("resultStar_0"), nullptr);
-    EXPECT_EQ(background->getChildByName("resultStar_1"), nullptr);
-    EXPECT_EQ(background->getChildByName("resultStar_2"), nullptr);
-    // The first star's sound is due close to the moment of closing, so it may or may not have
-    // played. Only a second one would be wrong.
-    EXPECT_LE(soundsPlayed("fx_star.wav"), 1U);
-}
+    for (int k = 0; k < 3; ++k) {
+        const std::string star = "resultStar_" + std::to_string(k);
+        EXPECT_EQ(background->getChildByName(star) != nullptr, k < c.stars) << star;
+    }
+    // The sound of the last star to come is due close to the moment of closing, so it may or may
+    // not have played. The stars before it have had theirs, and any further sound would be wrong.
+    EXPECT_GE(soundsPlayed("fx_star.wav"), static_cast<std::size_t>(c.stars - 1));
+    EXPECT_LE(soundsPlayed("fx_star.wav"), static_cast<std::size_t>(c.stars));
+}
+
+// The second case closes at about 1.1 s, when the second star has just come and the third is still
+// most of a second away.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ResultCloseTest,
+    ::testing::Values(CloseCase{"afterTheFirstStar", 0.0F, 1},
+                      CloseCase{"afterTheSecondStar", 0.7F, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Closing works in two steps: the popup goes and the stage is marked open within 0.4 s, then dots
 // 10 and 11 fade in while the map still refuses touches. The map is enabled once that animation
@@ -224,7 +262,11 @@
 TEST_F(ResultTest, CloseAfterAFirstClearOpensTheNextStageAlongItsDots) {
     WorldMapScene& screen = returnFromStage({.stage = 5, .cleared = 5, .score = 9000});
     EXPECT_FALSE(data().stageOpen[6]);
+    // Both dots start hidden and the opening is still silent, so what the checks below find was
+    // brought by Close.
     EXPECT_EQ(screen.dots()[10]->getOpacity(), 0);
+    EXPECT_EQ(screen.dots()[11]->getOpacity(), 0);
+    EXPECT_EQ(soundsPlayed("fx_stage_open.wav"), 0U);
     press(screen, "button_Close");
     stepSeconds(0.4F);
     EXPECT_EQ(screen.popupNode(), nullptr);
@@ -266,6 +308,11 @@
         // Sounds add up over both rounds of the loop, so each round compares with the count taken
         // before its own press.
         const std::size_t soundsBefore = soundsPlayed("fx_bonus_open");
+        // While the result is up the map is shut and nothing is offered yet: both the opening and
+        // the offer have to come from Close.
+        EXPECT_FALSE(screen.isMapEnabled());
+        EXPECT_FALSE(screen.bonusShowing);
+        EXPECT_EQ(screen.bonusNode(), nullptr);
         press(screen, "button_Close");
         stepSeconds(0.5F);
         EXPECT_EQ(screen.bonusShowing, offer);
@@ -329,6 +376,11 @@
 
 TEST_F(ResultTest, RetryOpensTheSameStagesEntryWhileTheNextStageOpensBehindIt) {
     WorldMapScene& screen = returnFromStage({.stage = 5, .cleared = 5, .score = 9000});
+    // Stage 6 is still closed and the move to it still pending, so the checks at the end see what
+    // happened after Retry and not what was there before.
+    EXPECT_FALSE(data().stageOpen[6]);
+    EXPECT_EQ(screen.dots()[11]->getOpacity(), 0);
+    EXPECT_TRUE(screen.nextPending);
     press(screen, "button_Retry");
     EXPECT_EQ(soundsPlayed("fx_select"), 1U);
     // No one is logged in: no ranking can be asked for, so the entry opens at once.
@@ -369,6 +421,8 @@
 // opening animation nor a story, and the mark moves at once.
 TEST_F(ResultTest, NextGoesStraightToAnOpenStageWhoseStoryWasTold) {
     WorldMapScene& screen = returnFromStage({.stage = 2, .cleared = 5, .score = 9000});
+    // A replay leaves the move pending too; it is Next that uses it up.
+    EXPECT_TRUE(screen.nextPending);
     press(screen, "button_NextStage");
     ASSERT_TRUE(stepUntil([&] { return screen.isEntryShown(); }));
     EXPECT_EQ(data().nowStage, 3);
@@ -380,20 +434,27 @@
 
 TEST_F(ResultTest, NextAfterAFirstClearOpensTheStageThenTellsItsStartStory) {
     WorldMapScene& screen = returnFromStage({.stage = 5, .cleared = 5, .score = 9000});
+    EXPECT_FALSE(data().introSeen[6]);
     press(screen, "button_NextStage");
     // At this point the opening animation is still running, and the current stage and its mark
-    // must not move before it ends.
+    // must not move before it ends. The story waits for it as well.
     stepSeconds(2.5F);
     EXPECT_EQ(data().nowStage, 5);  // still opening
     expectMarkOn(screen, 5);
+    EXPECT_EQ(screen.getChildByTag(kDialogLayerTag), nullptr);
+    // The entry popup would also come up if the story were skipped, so the wait has to note
+    // whether the story's layer was ever there.
+    bool storyShown = false;
     ASSERT_TRUE(stepUntil([&] {
         // The tap is sent only while the story's layer is up. Without this check it would land on
         // the map or on the entry popup.
         if (screen.getChildByTag(kDialogLayerTag) != nullptr) {
+            storyShown = true;
             driver().tap({600.0F, 1300.0F});
         }
         return screen.isEntryShown();
     }));
+    EXPECT_TRUE(storyShown);
     EXPECT_EQ(data().nowStage, 6);
     expectMarkOn(screen, 6);
     EXPECT_TRUE(data().introSeen[6]);
